ControlSlider tells its owner that the value changed, but nothing about the touch that changed it. An owner that wants to save a setting or play a sample sound when the finger lifts has no event to wait for, although Control already defines events for touch down, drag, up and cancel. The slider should send these as a finger goes down on it, moves, lifts or is cancelled, and tell positions inside its box from positions outside. Handlers registered just for value changes must get what they get today, and a handler may remove the slider at any point.

The slider reacts to a touch in four handlers, and the only thing an owner hears from them is the value-changed event that setValue sends when the value really changes. onTouchBegan highlights and sets the value, onTouchMoved sets the value, onTouchEnded sets it again and clears the highlight, and onTouchCancelled only clears the highlight. None of them sends an event of its own. Control already declares the full set of touch events, from kControlEventTouchDown to kControlEventTouchCancel, and a handler can be registered on a slider for any of them. It is simply never called.

The gap matters most when the finger lifts. Take a slider 200 wide with the range 10..30 and a finger dragged to x = 100. The value becomes 20 during the drag. The release at the same x computes 20 again, which is no change, so the owner hears nothing at the moment when it would want to store the setting. An owner could save on every value change instead, but that means a write for nearly every move of a drag. A timer that guesses when the drag is over would be worse still.

I send the existing events and add no notion of a gesture to the slider. The events are bits in a mask, so a handler registered only for kControlEventValueChanged is not called for the new ones, and its own events keep their values and their order. An owner that did register one handler for several touch events on a slider will start to be called, which is the purpose of the change. It is still worth checking whether any registration uses a broader mask than it needs.

The position of each event relative to the value change has to be chosen deliberately. Touch down goes out before the touch sets the value, so its receiver can still read the old one. If the value is 12 and the finger lands at x = 50, the receiver of touch down reads 12, and the value-changed event follows with 15. Today only the second of these events exists. This order also makes cancellation useful: the slider keeps the value it has reached, and an owner that prefers the earlier value can remember it at touch down and set it again on cancel.

The drag and up events go the other way round and follow the value. Whoever receives a drag event then reads the value for the finger's present position, and whoever receives an up event reads the final one. On release the highlight is also cleared first, so the slider is already in its resting state when the owner reacts. A value change caused by the release itself still arrives while the slider is highlighted, exactly as it does now.

For moves I follow the four drag events that Control offers and send exactly one per move. A move that stays inside gives kControlEventTouchDragInside, and one that stays outside gives kControlEventTouchDragOutside. Crossing the edge gives kControlEventTouchDragExit on the way out and kControlEventTouchDragEnter on the way back. The decision depends only on whether the previous and the present location lie in the content box, so it fits in a small function of two booleans.

A remembered "was inside" flag would be the obvious alternative, but it is not needed. Touch carries its previous location next to the current one, and for the first move the previous location is where the finger went down, which canClaim has accepted as inside. Reading both from the touch means the slider holds no extra state that a cancelled or interrupted gesture could leave stale. isTouchInside takes a whole touch and not a location, so I test both locations with one helper on the content box. That way the two answers in a pair cannot disagree about the edges.

A concrete drag shows the result. The slider is 200 by 20, the range is 10..30, and the finger moves from (50, 10) to (100, 40) in the slider's own space. Today the value goes from 15 to 20 and one value-changed event is sent. With the new code that event is followed by kControlEventTouchDragExit, since y = 40 lies above the box. A further move to (120, 45) gives 22 and kControlEventTouchDragOutside. Lifting there changes nothing in the value and sends kControlEventTouchUpOutside.

The slider does not stop following a finger that has left the box. Only the horizontal place counts towards the value, and a track is often thin, so drifting off it vertically is normal during a drag. The inside and outside events are information for the owner and have no effect on the value or the highlight. I say so in a comment where the touch is turned into a value, because the new events might otherwise suggest that an outside drag is ignored.

The delicate part is that handlers may remove the control while they run, and one touch can now cause two events in a row. If the first handler removes the slider and drops the last reference, everything after it would work on a destroyed object. onTouchEnded already touches the slider after a possible value-changed event, so the hazard is not entirely new there. I therefore hold a reference for the length of the down, move and end handlers, using RefPtr, the engine's own owning pointer.

Keeping the slider alive is not sufficient by itself. A handler registered through addTargetWithActionForControlEvents captures a plain pointer to its target, and a receiver that tears down its whole screen may well take that target with it. So if the slider leaves the stage during the handling, no second event is sent, and after touch down no value is computed either, since coordinates without the former parents would be meaningless. The guard compares with the state at the start, so a slider that was never on a stage, as in a simple test, still gets its complete sequence.

For the same reason, whether the finger is inside or outside is settled before setValueFromTouch runs. A value-changed handler might move or resize the slider, and the event should describe where the finger was in the layout the user touched. Disabling the slider from a touch-down handler does not halt the gesture under way. That matches the present behaviour, because onTouchMoved does not look at the enabled state.

Tests should record events together with getValue at the moment of each one. They should pin down the old value at touch down, the single drag event per move for all four combinations, and up inside against up outside. They should also check that a release without a value change still reports up, and that cancel reports itself and keeps the value. One more case should remove the slider from its parent inside a value-changed handler during a move and expect no drag event afterwards. A handler registered for kControlEventValueChanged alone should see the same calls as before throughout.

@@ -2,16 +2,47 @@
  * Turns the horizontal place of a touch into a value between two bounds and shows it with a thumb
  * and a progress picture cut to length. Touches and changes of the bounds meet in setValue, which
  * clamps, lays out again and reports a change. The code keeps minimum_ no greater than maximum_
- * whenever a bound is set.
+ * whenever a bound is set. The touch handlers also report the gesture itself (down, drag, up,
+ * cancel), so an owner can act once when the finger lifts and not on each change of the value.
  */
 #include "engine/widgets/ControlSlider.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Lives as long as the handling of one touch event. A control event handler may remove the slider,
+// so this holds a reference to it and tells whether it has left the stage in the meantime. After
+// that no further event is sent, since the receivers may be gone together with the screen.
+class TouchHandling {
+public:
+    explicit TouchHandling(Control* control) : control_(control), wasRunning_(control->isRunning()) {}
+    // False for a slider that was not on stage to begin with.
+    bool leftStage() const { return wasRunning_ && !control_->isRunning(); }
+
+private:
+    RefPtr<Control> control_;
+    bool wasRunning_;
+};
+
+// Whether a place in design coordinates lies in the node's content box, edges included.
+bool boxContains(const Node* node, Point world) {
+    return Rect(Point(), node->getContentSize()).containsPoint(node->convertToNodeSpace(world));
+}
+
+// The one event that describes a move, from where the finger was and where it is now.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -97,6 +128,8 @@
 }
 
 void ControlSlider::setValueFromTouch(Touch* touch) {
+    // Only the horizontal place counts: a finger that has drifted above or below the track still
+    // moves the thumb, and the drag events tell the owner that it is outside.
     const float width = getContentSize().width;
     if (width <= 0) return;
     // At x = 50 on a width of 200 this gives 0.25, which is 15 in the range 10..30. A drag past
@@ -107,19 +140,41 @@
 
 bool ControlSlider::onTouchBegan(Touch* touch) {
     if (!canClaim(touch)) return false;
+    const TouchHandling handling(this);
     setHighlighted(true);
-    setValueFromTouch(touch);
+    // Sent before the touch sets the value, so a receiver can still read the old one, for example
+    // to bring it back when the touch is cancelled.
+    sendActionsForControlEvents(kControlEventTouchDown);
+    if (!handling.leftStage()) setValueFromTouch(touch);
     return true;
 }
 
-void ControlSlider::onTouchMoved(Touch* touch) { setValueFromTouch(touch); }
+void ControlSlider::onTouchMoved(Touch* touch) {
+    const TouchHandling handling(this);
+    // Settled before the value changes, since a receiver of that change may move the slider.
+    const ControlEvent event = dragEvent(boxContains(this, touch->getPreviousLocation()),
+                                         boxContains(this, touch->getLocation()));
+    setValueFromTouch(touch);
+    // Sent after the value is set, so a receiver reads the value that belongs to this place.
+    if (!handling.leftStage()) sendActionsForControlEvents(event);
+}
 
 void ControlSlider::onTouchEnded(Touch* touch) {
+    const TouchHandling handling(this);
+    const ControlEvent event =
+        boxContains(this, touch->getLocation()) ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
     setValueFromTouch(touch);
     setHighlighted(false);
+    // Last of all: the value is final and the highlight is gone. It is sent even when the release
+    // did not change the value.
+    if (!handling.leftStage()) sendActionsForControlEvents(event);
 }
 
 // The value reached so far stays; cancelling does not bring back the one from before the touch.
-void ControlSlider::onTouchCancelled(Touch*) { setHighlighted(false); }
+// An owner that wants it back can keep it at touch down and set it again on this event.
+void ControlSlider::onTouchCancelled(Touch*) {
+    setHighlighted(false);
+    sendActionsForControlEvents(kControlEventTouchCancel);
+}
 
 }  // namespace engine
